Some page comparisons in the JBIG2 decoder tests can pass on a page that is wrong. An expected PBM whose header cannot be read counts as a 0 x 0 page, which an empty decode matches. The edge-case table and the many-copies test compare only bytes, so a page of the wrong width passes when its rows take as many bytes. Extra bytes served after a reset go unnoticed, and the budget-cut test does not confirm that its uncut decode is right. These checks should fail in such cases, and the comparison rules should be pinned by a test.

The comparisons in these tests rest on two helpers. `pbm_as_served` turns an expected PBM into a size and an inverted raster, and `same_raster` says whether two rasters agree. Both trust their input, so a broken expectation can look like a match. A few call sites also ask less of the decoder than they could.

The first weakness is in `pbm_as_served`. It ignores the result of `std::sscanf` and does not check that either newline was found. The callers start `width` and `height` at 0, so a header that does not parse leaves both at 0. In `same_raster`, two empty strings have equal sizes, and `lineBytes * height` is also 0, so the size checks let them through and there are no rows to loop over.

Take an expected file holding only "P4\n\n" and a decoder that serves nothing. Today the size stays 0 x 0, the raster is empty, and `same_raster("", "", 0, 0)` returns true, so a missing page passes as a correct one. With the change, the header yields no two numbers, so `pbm_as_served` records a failure that names the header. `same_raster` also returns false, because the width is not positive.

I want both guards. The one in `pbm_as_served` gives the useful message, since the fault lies in the expected file and not in the decoder. The one in `same_raster` protects any caller whose dimensions come out as 0 for some other reason. A page that should be absent has its own check in the edge-case table, on an empty `d.bytes`, so refusing a raster without pixels takes nothing away from a legitimate expectation.

`pbm_as_served` can also compare the raster's length with its header. `same_raster` already rejects a raster of the wrong length, but its false result does not say which side is short. A truncated fixture then looks like a decoder fault. I use `ADD_FAILURE` here because the function returns a string, and the fatal `ASSERT` macros need a void function.

The second weakness concerns width. The raster comparison ignores the padding of each row, which is right, since padding holds no pixels. It also means that bytes alone cannot separate two widths that round up to the same number of bytes. If the expected page is 61 pixels wide and the decoder makes it 64, each row takes 8 bytes either way, and only the three padding bits could differ. The edge-case branch calls `same_raster` and nothing else, so it accepts that page.

`Decoded` already carries `width` and `height`, so the edge-case branch only has to compare them with the PBM's. That gives 64 against 61 in the example and fails. This assumes that each expected PBM is written at the page's own width, which is probably so, since it stands for the whole page. I do not make `same_raster` stricter about padding instead, because nothing requires padding bits to have a particular value, and its comment promises to ignore them.

`Jbig2PageOfCopies` has the same gap. It holds each decoder only as a `ByteSource`, which has no page size, so I keep the `Jbig2Decoder` pointer beside the owning `unique_ptr` and read `pageWidth()` and `pageHeight()` once the page has been served. The served bytes go into a local string, so a failure can also name the first differing row without reading the source again.

The third weakness is the read after `reset()` in `decode_jbig2`. The loop compares up to `check` bytes and stops, so a decoder that serves the right page and then carries on is not caught. With a page of 4 bytes, a source that gives those 4 and a fifth passes today. The next `getByte()` should return -1, and I check exactly that. The check applies only when `check` equals the whole size, because past 1 MiB the loop stops early and the next byte belongs to the page. A mismatch inside the loop now returns at once, so one fault does not also produce a misleading message about the end.

The last weakness is in the budget-cut test. It decodes a page whole and then against part of the work, and compares the cut page with the PBM. For the whole decode it asserts only that there were no reports and no cuts. If that decode were silently wrong low on the page, the cut page would still differ from the PBM, and the test would credit the difference to the budget. Asserting the size and the raster first makes the later row checks mean what they say. These are assertions, because the rest of the iteration is pointless without a good reference.

The helpers now carry rules worth pinning, so they get a small test of their own. A 12 x 2 PBM with raster bytes F0 10 0F A0 should come back as 0F EF F0 5F. At width 12 the low four bits of each second byte are padding, so 0F E0 F0 50 matches, while 0F FF F0 5F flips the twelfth pixel of the first row and does not. A raster one row short does not match, and neither does a pair of empty ones.

The same test states that these bytes also match themselves at width 16, which records why callers have to compare the size separately. I leave out a test of the `ADD_FAILURE` paths, since catching an expected failure would need further GoogleTest machinery for little gain. No existing check is loosened: the new conditions only turn a pass into a failure, and a correct decoder with readable PBMs should meet them all.

@@ -76,8 +76,12 @@
             for (size_t i = 0; i < check; ++i)
                 if (source->getByte() != static_cast<unsigned char>(out.bytes[i])) {
                     ADD_FAILURE() << "byte read " << i << " differs from the block read";
-                    break;
+                    return 0;
                 }
+            // The page ends where it did before the reset.
+            if (check == out.bytes.size()) {
+                EXPECT_EQ(source->getByte(), -1) << "more than " << check << " bytes after a reset";
+            }
             return 0;
         });
     }
@@ -90,11 +94,24 @@
 }
 
 // The raster of a binary PBM, inverted as the filter serves it (1 = white).
+// A file that does not hold a whole page fails the test here: the fault is the
+// expectation's, not the decoder's. Without a readable size it is 0 x 0.
 std::string pbm_as_served(const std::string& pbm, int* width, int* height) {
-    size_t p = pbm.find('\n');
-    size_t q = pbm.find('\n', p + 1);
-    std::sscanf(pbm.substr(p + 1, q - p - 1).c_str(), "%d %d", width, height);
+    *width = *height = 0;
+    const size_t p = pbm.find('\n');
+    const size_t q = p == std::string::npos ? p : pbm.find('\n', p + 1);
+    if (q == std::string::npos ||
+        std::sscanf(pbm.substr(p + 1, q - p - 1).c_str(), "%d %d", width, height) != 2 ||
+        *width <= 0 || *height <= 0) {
+        ADD_FAILURE() << "the expected PBM has no page size in its header";
+        *width = *height = 0;
+        return std::string();
+    }
     std::string raster = pbm.substr(q + 1);
+    const size_t lineBytes = (static_cast<size_t>(*width) + 7) / 8;
+    EXPECT_EQ(raster.size(), lineBytes * static_cast<size_t>(*height))
+        << "the expected PBM does not hold the " << *width << " x " << *height
+        << " pixels of its header";
     for (char& c : raster) c = static_cast<char>(c ^ 0xFF);
     return raster;
 }
@@ -129,8 +146,11 @@
     return bytes;
 }
 
-// Bits of the served raster that differ, with the padding of each row ignored.
+// Whether two served rasters hold the same width x height pixels, with the
+// padding of each row ignored. Rasters without pixels never match: comparing
+// them would say nothing.
 bool same_raster(const std::string& a, const std::string& b, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
     if (a.size() != b.size()) return false;
     size_t lineBytes = (static_cast<size_t>(width) + 7) / 8;
     if (a.size() != lineBytes * height) return false;
@@ -145,6 +165,24 @@
     return true;
 }
 }  // namespace
+
+// What the page comparisons below rest on.
+TEST(Jbig2DecoderTest, ExpectedPagesCompareByTheirPixels) {
+    int width = 0, height = 0;
+    const std::string expected = pbm_as_served("P4\n12 2\n\xF0\x10\x0F\xA0", &width, &height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(expected, "\x0F\xEF\xF0\x5F");
+    // The last four bits of each row are padding.
+    EXPECT_TRUE(same_raster("\x0F\xE0\xF0\x50", expected, width, height));
+    // The twelfth pixel of the first row differs.
+    EXPECT_FALSE(same_raster("\x0F\xFF\xF0\x5F", expected, width, height));
+    // A row is missing.
+    EXPECT_FALSE(same_raster("\x0F\xEF", expected, width, height));
+    EXPECT_FALSE(same_raster("", "", 0, 0));
+    // Bytes do not tell 12 columns from 16: page sizes are compared beside them.
+    EXPECT_TRUE(same_raster(expected, expected, 16, height));
+}
 
 TEST(Jbig2DecoderTest, FixturesDecodeLikeTheEncoderInputAndJbig2dec) {
     TempDir dir;
@@ -238,6 +276,9 @@
         } else if (expect != "any") {
             int width = 0, height = 0;
             std::string expected = pbm_as_served(expect, &width, &height);
+            // Widths of as many bytes a row have rasters of one size.
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, height);
             EXPECT_TRUE(same_raster(d.bytes, expected, width, height));
         }
         if (hostile) {
@@ -420,10 +461,14 @@
     DecodeBudget job;
     DecodeBudgetScope inJob(&job);
     for (int k = 0; k < copies; ++k) {
-        std::unique_ptr<ByteSource> source(new Jbig2Decoder(memory_source(page), {}));
-        EXPECT_TRUE(
-            same_raster(filter_test::read_blocks(source.get(), 1 << 16), expected, width, height))
-            << "copy " << k;
+        auto* jbig2 = new Jbig2Decoder(memory_source(page), {});
+        std::unique_ptr<ByteSource> source(jbig2);
+        const std::string served = filter_test::read_blocks(source.get(), 1 << 16);
+        EXPECT_EQ(jbig2->pageWidth(), width) << "copy " << k;
+        EXPECT_EQ(jbig2->pageHeight(), height) << "copy " << k;
+        EXPECT_TRUE(same_raster(served, expected, width, height))
+            << "copy " << k << ", first differing row "
+            << first_differing_row(served, expected, width, height) << " of " << height;
     }
     EXPECT_EQ(job.decodes(), copies);
     EXPECT_EQ(job.cuts(), 0);
@@ -465,6 +510,10 @@
         const Decoded whole = decode_jbig2(page, "", false);
         ASSERT_EQ(whole.reports.total(), 0);
         ASSERT_EQ(whole.cuts, 0);
+        // Only then is what differs below the budget's doing.
+        ASSERT_EQ(whole.width, width);
+        ASSERT_EQ(whole.height, height);
+        ASSERT_TRUE(same_raster(whole.bytes, expected, width, height));
         const Decoded cut = decode_jbig2(page, "", false, whole.work * row.percent / 100);
         EXPECT_EQ(cut.cuts, 1);
         // One report, naming the stream, the segment and the rows.
